The request-line and reply-line tests cover the forms that return strings, but not the request parser that yields views into the line or the reply builder that appends to an existing string. Cover both, so that they cannot drift from the string forms unnoticed.

The request-line loop calls ParseRequestLine with two std::string outputs, so overload resolution picks the copying form every time. RequestLines.h also declares an overload that takes std::string_view references and promises the same split as views into the line. The reply test has a similar gap: it compares the result of ReplyLine with the expected text, while AppendReplyLine, which is declared to append the same line to a string, is not called beside it. If either of these forms changed its behaviour, these checks would still pass.

I run the view overload inside the existing loop instead of writing a second table, because both overloads owe the same answer for the same line. The views start as "x", like the strings, so an expected empty result still proves that the output is overwritten. Equal text alone would not show that a view refers to the input, so I also compare data pointers. The code must start at the first byte of c.Line, and the buffer must start where c.Line.find(c.Buffer) locates it. I skip the pointer checks when the expected part is empty, because the header does not say where an empty view points. c.Line outlives the views within each iteration, so the comparisons are safe.

As an example, the line "PROCEDURES\r\n" currently only has its string results checked, which are "PROCEDURES" and "". With the new checks, the view overload must give the same two values, and the code view must begin at offset 0 of the line.

For AppendReplyLine, the first call starts from an empty string and must equal ReplyLine(200, kEmpty). A second call with 405 and "busy" must leave the first line intact and end the string with "405 busy\r\n". An implementation that assigned instead of appending would pass the first comparison and fail the second, so both are needed. The comment at the top says that the parsers write into strings or ints, so it has to mention views as well.

@@ -2,7 +2,7 @@
  * Tests the text framing of requests, replies and datagrams: a request line is a code and a
  * buffer, a reply line is a numeric status and a buffer, and a datagram line starts with '^' and
  * carries its own escape byte. Builders and parsers are tested in pairs. The parsers write into
- * strings or ints passed by reference, and the reply and datagram parsers report a line they
+ * strings, views or ints passed by reference, and the reply and datagram parsers report a line they
  * refuse through their bool result. The remaining tests cover datagram type checks through
  * rtl::Exception messages, how a class name becomes a function code, and the text of a crash
  * message.
@@ -57,11 +57,27 @@
     ParseRequestLine(c.Line, code, buffer);
     EXPECT_EQ(code, c.Code) << c.Line;
     EXPECT_EQ(buffer, c.Buffer) << c.Line;
+    // The overload with views must split the line the same way, and its views must point into the
+    // line itself. Where an empty view points is left open.
+    std::string_view codeView = "x", bufferView = "x";
+    ParseRequestLine(c.Line, codeView, bufferView);
+    EXPECT_EQ(codeView, c.Code) << c.Line;
+    EXPECT_EQ(bufferView, c.Buffer) << c.Line;
+    if (!c.Code.empty()) EXPECT_TRUE(codeView.data() == c.Line.data()) << c.Line;
+    if (!c.Buffer.empty()) {
+      EXPECT_TRUE(bufferView.data() == c.Line.data() + c.Line.find(c.Buffer)) << c.Line;
+    }
   }
 }
 
 TEST(RequestLines, ReplyLine) {
   EXPECT_EQ(ReplyLine(200, kEmpty), "200 " + kEmpty + "\r\n");
+  // AppendReplyLine builds the same line and keeps what the string already holds.
+  std::string out;
+  AppendReplyLine(out, 200, kEmpty);
+  EXPECT_EQ(out, ReplyLine(200, kEmpty));
+  AppendReplyLine(out, 405, "busy");
+  EXPECT_EQ(out, "200 " + kEmpty + "\r\n405 busy\r\n");
   int status = 0;
   std::string buffer;
   ASSERT_TRUE(ParseReplyLine("405 " + kEmpty + "\r\n", status, buffer));
